Command with a digit past the end of the project list does nothing and says nothing, so the user cannot tell a missing project from an ignored key. Command-Shift with a digit is as quiet: nothing is announced when the project moves, is already in that place, is missing from the list, or when there is no current project. Please show a short message in the info bar for these cases, without the error beep. Messages should follow the order in which the digits were pressed, and a digit should be judged against the list as it stands when its turn comes.

The need comes from several silent exits. In `handleDigit`, an index at or past `projects().size()` makes the function return true at once, so the key is used up and nobody learns why nothing happened. With four projects, Command-7 gives index 6, the comparison 6 >= 4 holds, and the user sees the same window as before.

The move has the same weakness in more places. `moveCurrentProjectTo` returns without a word when `currentProject()` is null and when the project's uuid is not found in the list. When the project already has the wanted place, it writes only a log line, which a user does not read. A successful move calls `moveProject` and reports nothing either. Of the outcomes in these lines, only the virtual project gets a message, through `parts_.messages.error`.

The channel for this is already at hand. `UserMessages` puts a short text in the info bar for a while, and both `error` and `info` may be called from any thread. I choose `info` for the new texts because `error` also beeps. These keys make no sound in these cases today, and a successful move is certainly no error. The virtual project keeps its present error text and its beep.

The simplest approach would be to call `info` right before the early `return true` in `handleDigit`. I reject it because of ordering. The real work of a digit waits on `switchModeQueue`, while that message would be sent immediately. If the user presses Command-Shift-2 and then Command-7, the message about place 7 could go out first, and the message about the earlier move would then cut it off, since a newer message replaces the older one.

So I drop the early size check and let such a digit go through the queue like any other. `switchTo` already compares the index with the list size inside its `MainQueue::sync` block, which makes it the natural place to report a missing project. This also leaves one decision per key instead of two that could disagree. The index is then judged against the list that the earlier keys have left behind, which matches what the comment above the `async` call says about projects and mode.

This has one small consequence beyond the messages. If the list grows between the key press and the digit's turn, the digit now finds its project, where before it was discarded at once. I consider that correct, because the later state is the one the digit acts on. In the opposite case, where the list shrinks, `switchTo` already does nothing, and now it also says so.

The move needs its own bounds check, because the check in `handleDigit` no longer protects it. In fact that check never fully did: the list could shrink before the queued block ran, and `moveProject` would then receive an index past the end. I put the comparison first in `moveCurrentProjectTo`, before the current project is looked at. Command-Shift-7 with four projects therefore reports the missing place, even if the current project is virtual, and the virtual project error remains for places that exist.

In `switchTo` I send the message from inside the synchronous block and not after it. `MainQueue::sync` returns without running its block once the queue is closed. A message sent afterwards on the strength of a null `project` would then claim something about a list that was never read. Inside the block, the text is always built from the size that was just compared, and the existing `if (!project) return;` still ends the function.

The texts count places from 1, as the keys do, while the code counts from 0, so I keep that conversion in one small function. For index 6 and four projects the message reads "No project at place 7, the last one is at place 4". An empty list has no last place, and subtracting 1 from a count of 0 would wrap around, so that case gets its own sentence, "There are no projects". A project whose name is empty is called just "Project", because a pair of empty quotes would look like a mistake.

As an example of a move, take a current project named Notes at index 0 in a list of four. Command-Shift-3 gives index 2, so today `moveProject(0, 2)` runs and nothing is announced. With the change the same call runs, and then the bar says "Project 'Notes' moved from place 1 to place 3". Pressing the same keys again finds `from` equal to 2. Today that is only logged; afterwards the log line stays and the bar also says "Project 'Notes' is already at place 3".

There is a lifetime detail after the move. `found` is an iterator into the vector that `moveProject` reorders, so I must not read the project's name through it afterwards. `current` is a shared pointer held by the function, and `from` is a plain number, so the message uses only those two and the index. The helpers can be free functions in the file's unnamed namespace, which leaves the class declaration alone. They build strings, so I include `<string>` directly.

A test should pin down that Command-7 with four projects is still claimed, leaves the current project alone and shows the message for place 7 once the queue has run. I still have to check that the path behind the `async` call returns true, as the early exit did. Further cases are an empty list, a move to a new place, a move to the same place, a move without a current project, and a move past the end that leaves the order untouched. One more should press a valid move followed by a digit past the end, and expect the later key's message to be the one left in the bar.

@@ -4,11 +4,14 @@
  * the key and the mode at once, then hands the work to switchModeQueue so that a run of digits
  * takes effect in order. The project list is read and reordered only on the main queue. switchTo
  * picks by the current mode: Browser mode browses the project's one folder, Project mode gives way
- * to the search mode, and any other mode is activated again with the new project.
+ * to the search mode, and any other mode is activated again with the new project. A digit that finds
+ * no project says so in the info bar, and so does a move, whether or not it changes anything. These
+ * messages are sent when the digit has its turn, so they come in the order of the keys.
  */
 #include "shell/ProjectKeys.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/ModeSwitcher.h"
 #include "core/ProjectSwitcher.h"
@@ -22,6 +25,22 @@
 constexpr uint64_t kModes = kSearchMode | kRecentMode | kProjectMode | kBrowserMode;
 // Only the first nine digit keys count, so an index runs from 0 to 8.
 constexpr size_t kDigits = 9;
+
+// Messages count the places from 1, as the keys do.
+std::string placeText(size_t index) {
+    return "place " + std::to_string(index + 1);
+}
+
+// For an index past the end of a list of count projects.
+std::string noProjectText(size_t index, size_t count) {
+    if (count == 0) return "There are no projects";
+    return "No project at " + placeText(index) + ", the last one is at " + placeText(count - 1);
+}
+
+// What a message calls the project; one without a name is just "Project".
+std::string titleOf(const Project& project) {
+    return project.name.empty() ? "Project" : "Project '" + project.name + "'";
+}
 }  // namespace
 
 std::optional<bool> ProjectKeys::handleDigit(uint64_t keyCode, uint64_t flags,
@@ -36,10 +55,9 @@
     // Moving a project is refused in Browser mode, but the key is still claimed.
     if (!(mode.identifier() & kModes) || (moves && browses)) return false;
     const auto index = static_cast<size_t>(digit - kDigitKeys.begin());
-    // A digit past the end of the list is used up and does nothing: with four projects, Command-7
-    // is ignored.
-    if (index >= parts_.searchMode.projects().size()) return true;
-    // Projects and mode are those that the keys before have made current.
+    // Projects and mode are those that the keys before have made current. So a digit past the end
+    // of the list is found out only when its turn comes: with four projects, Command-7 is used up
+    // and ends in a message.
     TRVMode::switchModeQueue().async([this, index, moves] {
         // Reordering touches the project list, so it runs on the main queue and the switch queue
         // waits for it.
@@ -55,8 +73,12 @@
     std::shared_ptr<const Project> project;
     MainQueue::sync([&] {
         const auto& projects = parts_.searchMode.projects();
-        // The index is checked again because the list may have changed since the key was pressed.
-        if (index < projects.size()) project = projects[index];
+        // The index is checked here and not when the key is pressed: the list may change until
+        // then.
+        if (index < projects.size())
+            project = projects[index];
+        else
+            parts_.messages.info(noProjectText(index, projects.size()));
     });
     if (!project) return;
     TRVMode& mode = *parts_.host.currentMode();
@@ -87,22 +109,38 @@
 }
 
 void ProjectKeys::moveCurrentProjectTo(size_t index) {
+    const auto& projects = parts_.searchMode.projects();
+    // First of all, whatever the current project is: there must be such a place.
+    if (index >= projects.size()) {
+        parts_.messages.info(noProjectText(index, projects.size()));
+        return;
+    }
     const auto current = parts_.searchMode.currentProject();
-    if (!current) return;
+    if (!current) {
+        parts_.messages.info("There is no current project to move");
+        return;
+    }
     // A virtual project has no place in the list to move.
     if (current->isVirtualProject()) {
         parts_.messages.error("Currently project is a virtual project");
         return;
     }
-    const auto& projects = parts_.searchMode.projects();
     const auto found = std::find_if(projects.begin(), projects.end(), [&](const auto& project) {
         // The current project is found by uuid, not by pointer.
         return project->uuid == current->uuid;
     });
-    if (found == projects.end()) return;
+    if (found == projects.end()) {
+        parts_.messages.info(titleOf(*current) + " is not in the project list");
+        return;
+    }
     const auto from = static_cast<size_t>(found - projects.begin());
-    if (from == index)
+    if (from == index) {
         logInfo("Selected project is already in the desired position");
-    else
-        parts_.searchMode.moveProject(from, index);
+        parts_.messages.info(titleOf(*current) + " is already at " + placeText(index));
+        return;
+    }
+    parts_.searchMode.moveProject(from, index);
+    // The list has been reordered, so found must not be used any more.
+    parts_.messages.info(titleOf(*current) + " moved from " + placeText(from) + " to " +
+                         placeText(index));
 }
